A disc of mass 0, which is how Box2D reports a static body, cannot take part in the bot's contact arithmetic today: its inverse mass is infinite, and the results turn into NaN. Let such a disc act as immovable, both when touches are solved and when overlapping discs are separated, including when both discs are immovable. A disc with mass but zero inertia should simply gain no spin. Results for ordinary discs must stay the same.

In solveTouches, the invMass and invInertia lambdas give zero only for a null disc, which is how a cushion is represented. Any real disc goes through 1.0f / disc->mass and 1.0f / disc->inertia(), and separate computes 1.0f / a.mass and 1.0f / b.mass in the same way. Box2D uses mass 0 for a static body, and BallState::mass also defaults to 0, so a Disc can easily carry that value. The division then yields infinity, which is the opposite of what mass 0 means in the engine, where the inverse mass of such a body is zero.

Take a disc of mass 1 touching one of mass 0, with both arms exactly along the normal, so that rnA and rnB are 0. Today the sum behind row.normalMass contains infinity times zero, so row.normalMass is NaN. If rounding leaves the massless disc's arm slightly off the normal, the sum is infinite and row.normalMass is 0, but the infinite inverse mass remains and probably produces NaN once it scales an impulse. With a zero inverse for the massless disc, the sum is 1 and row.normalMass is 1, the same as for a unit disc against a cushion.

I want one small helper, inverse, which returns 1.0f / value for a positive value and zero otherwise. The cushion case already relies on a zero inverse mass dropping out of the sums, so an immovable disc can use the same path. Passing a null first disc instead would not do: only Touch::first may be null, and velocityAt treats a null disc as being at rest. A massless disc that is moving should still contribute its own velocity to the relative velocity at the contact, and keeping the pointer preserves that. Applying the helper to the inertia also means that a disc with mass but zero radius gains no spin, instead of getting an infinite inverse inertia.

Two immovable discs need separate attention, because every term in the two effective mass sums is then zero. Passing those sums through inverse makes row.normalMass and row.tangentMass zero, so no impulse arises between the discs. In separate I prefer to return before the loop when both inverse masses are zero. Rewriting the impulse division as a multiplication by an inverse could change the rounding for ordinary discs, and the bot's predictions are meant to follow the engine closely. For masses 1 and 0, separate now gets inverse masses 1 and 0, so the first disc takes the whole correction.

For positive masses and inertias, inverse performs the same division as before, so collide and the touches that ShotSimulator solves should be unaffected. A test should collide a unit disc with a massless one and check that the massless disc keeps its velocity and spin while the other bounces as it does off a cushion. It should also separate an overlapping pair with one massless disc and check that only the other moves, then repeat both calls with two massless discs and expect finite, unchanged values.

@@ -21,6 +21,13 @@
 b2Vec2 cross(float w, const b2Vec2& r)
 {
     return b2Vec2(-w * r.y, w * r.x);
+}
+
+// The inverse of a mass, an inertia or a sum of inverses. Zero gives zero, as in Box2D, where a
+// static body has mass 0: such a disc is immovable and keeps its own velocity and spin.
+float inverse(float value)
+{
+    return value > 0.0f ? 1.0f / value : 0.0f;
 }
 } // namespace
 
@@ -83,9 +90,11 @@
         float normalImpulse;
         float tangentImpulse;
     };
-    // An inverse mass of zero makes a cushion drop out of the sums below without a special case.
-    const auto invMass = [](const Disc* disc) { return disc ? 1.0f / disc->mass : 0.0f; };
-    const auto invInertia = [](const Disc* disc) { return disc ? 1.0f / disc->inertia() : 0.0f; };
+    // An inverse mass of zero makes a cushion or an immovable disc drop out of the sums below
+    // without a special case. Unlike a cushion, an immovable disc may have a velocity, which
+    // still counts towards the closing speed and the slip.
+    const auto invMass = [](const Disc* disc) { return disc ? inverse(disc->mass) : 0.0f; };
+    const auto invInertia = [](const Disc* disc) { return disc ? inverse(disc->inertia()) : 0.0f; };
     const auto velocityAt = [](const Disc* disc, const b2Vec2& r)
     { return disc ? disc->velocity + cross(disc->angularVelocity, r) : b2Vec2(0.0f, 0.0f); };
     const auto apply = [&](const Touch& touch, const Row& row, const b2Vec2& impulse)
@@ -114,10 +123,12 @@
         const float rnB = cross(row.rB, touch.normal);
         // Between circles the arm is parallel to the normal, so the spin terms vanish: two discs
         // of mass 1 give 0.5.
-        row.normalMass = 1.0f / (mA + mB + iA * rnA * rnA + iB * rnB * rnB);
+        // Two immovable discs make both sums zero, and the zero inverse then keeps every impulse
+        // between them at zero.
+        row.normalMass = inverse(mA + mB + iA * rnA * rnA + iB * rnB * rnB);
         const float rtA = cross(row.rA, row.tangent);
         const float rtB = cross(row.rB, row.tangent);
-        row.tangentMass = 1.0f / (mA + mB + iA * rtA * rtA + iB * rtB * rtB);
+        row.tangentMass = inverse(mA + mB + iA * rtA * rtA + iB * rtB * rtB);
         const float closing =
             b2Dot(touch.normal, velocityAt(touch.second, row.rB) - velocityAt(touch.first, row.rA));
         // Closing speeds are negative, and all are read before any impulse is applied. With
@@ -164,8 +175,12 @@
 
 void separate(Disc& a, Disc& b, const PhysicsRules& rules)
 {
-    const float invMassA = 1.0f / a.mass;
-    const float invMassB = 1.0f / b.mass;
+    const float invMassA = inverse(a.mass);
+    const float invMassB = inverse(b.mass);
+    // Neither of two immovable discs can give way, and the impulse below would divide by zero.
+    // With only one of them immovable, the other takes the whole correction.
+    if (invMassA + invMassB <= 0.0f)
+        return;
     for (int i = 0; i < rules.positionIterations; ++i)
     {
         b2Vec2 normal = b.position - a.position;
